A label or push-button caption loses its shortcut letter for good once it has passed through a text without that letter, such as an empty one. Setting "&Output" to "Level" and then to "Output" leaves no Alt+O. The letter should come back when a later unmarked text contains it, because operators rely on the shortcut and the program cannot tell that it has gone.

SetLabel passes two things to Marked: the new text and the text that the widget shows at that moment. Marked takes the shortcut letter from that second argument and looks for it in the new text. When the new text lacks the letter, it is shown unmarked. That result is right for the one call, but the widget's current text is also the only place from which SetLabel takes the letter. The next call therefore receives a text without a mark and has nothing to carry over.

Take a label showing "&Output". Setting "Level" shows "Level", which is correct because it contains no O. Setting "Output [kOhm]" after that compares against "Level", finds no mark and shows "Output [kOhm]", so Alt+O is gone. With the letter remembered, the first step still shows "Level", but the last one shows "&Output [kOhm]". The same happens today when a caption is briefly set to an empty string and then restored.

I want the memory to live with the widget whose text it describes. A dynamic property on the button or the QLabel does that: it needs no new member in Control, which is declared in the header, and it disappears with the widget. Putting the memory into Marked itself does not work, since Marked receives only two strings and has no widget to attach anything to. It is also called directly from the attribute code with a stored caption, probably for a toggle's on and off texts, and that call should keep its present result. So a small helper, MarkedOn, wraps Marked, and the two setText calls in SetLabel use it.

MarkedOn first checks whether the text shown before has a mark. If so, it stores the '&' together with its letter, for example "&O", and then hands the stored pair to Marked as the earlier text. When the shown text has a mark, the letter is the same one as today, so the result does not change. When a widget has never had a mark, the property is empty and the text stays unmarked, also as today. A new explicit mark still wins: after "Level", setting "&Gain" shows "&Gain", and the following call stores "&G" over "&O", so the old letter does not return later. The accessible names still go through Unmarked, so a restored mark does not reach them. One consequence is that a returning letter can clash with another control that has taken it meanwhile, but an explicit mark in the text settles that.

A test should pin down the sequence "&Output", "Level", "Output [kOhm]" for both a QLabel and a command button, and the same sequence with an empty string in the middle. It should also check that "&Output", "Level", "&Gain", "Phase", "Gain" ends as "&Gain", and that a label which never had a mark gains none.

@@ -116,7 +116,8 @@
     if (old < 0) return shown;
     // The old letter is searched for without regard to case, and its first occurrence not already
     // after a '&' is marked: before "&Output", "Output [kOhm]" becomes "&Output [kOhm]". When the
-    // new text lacks the letter, it is shown unmarked.
+    // new text lacks the letter, it is shown unmarked; MarkedOn remembers the letter for the texts
+    // that follow.
     for (int at = 0; (at = shown.indexOf(before[old], at, Qt::CaseInsensitive)) >= 0; ++at) {
         if (at == 0 || shown[at - 1] != QLatin1Char('&')) {
             shown.insert(at, QLatin1Char('&'));
@@ -125,6 +126,24 @@
     }
     return shown;
 }
+
+namespace {
+
+// The dynamic property that holds the last mark a widget showed, as '&' and its letter.
+constexpr char kLastMarkProperty[] = "uiLastMark";
+
+// Marked for a text that w shows, where before is w's current text. The letter is kept on the
+// widget, so it outlives a text that lacks it: "&Output", then "Level", then "Output" ends as
+// "&Output". A mark given in a text replaces the letter kept from earlier ones.
+QString MarkedOn(QWidget* w, const QString& text, const QString& before) {
+    const int at = MarkAt(before);
+    if (at >= 0) w->setProperty(kLastMarkProperty, before.mid(at - 1, 2));
+    // A widget that never showed a mark has no such property; the empty string then carries no
+    // letter over.
+    return Marked(text, w->property(kLastMarkProperty).toString());
+}
+
+}  // namespace
 
 // The caption follows the checked state. The accessible name comes from labelText when one is set,
 // else from the caption just shown, and always without marks.
@@ -138,10 +157,10 @@
 void SetLabel(Control& c, const QString& text) {
     switch (c.kind) {
         // A command button's caption is its label, so the letter carries over from the current
-        // caption.
+        // caption, or from the last one that had a mark.
         case Kind::Command: {
             auto* b = static_cast<QAbstractButton*>(c.widget.data());
-            b->setText(Marked(text, b->text()));
+            b->setText(MarkedOn(b, text, b->text()));
             c.widget->setAccessibleName(Unmarked(b->text()));
             return;
         }
@@ -157,7 +176,7 @@
     // Other kinds show the label in a separate QLabel resized to fit; labelText keeps the marked
     // text as shown, and Unmarked strips it for the accessible name.
     if (auto* l = qobject_cast<QLabel*>(c.label)) {
-        l->setText(Marked(text, l->text()));
+        l->setText(MarkedOn(l, text, l->text()));
         l->adjustSize();
         c.labelText = l->text();
     } else {
